The tray arrow is drawn in black or white, whichever stands out more on the panel, but no test here states which ink a given panel should get. Cover that choice for black, white and pure green panels and at the grey where it tips, so a wrong ink is caught directly.

The tray icon tests cover the arrow's drawing in `arrowDrawing` and the finished icon on a range of panels in `iconStandsOutOnThePanel`. Neither slot is about the ink itself. `MenuBarIcon::inkFor` promises black or white, whichever stands out more on the panel, and `MenuBarIcon::contrast` gives the WCAG 2 ratio from 1 to 21. The slot list has no test devoted to that promise, so a wrong choice would have to show up through a rendered icon.

I could add more colours to the panels in `iconStandsOutOnThePanel_data`, but that would not settle it. Near the middle greys both inks are readable, so an icon drawn in the weaker ink would probably still pass a readability check. A separate data-driven slot that compares the ink directly is sharper, and it needs only the two functions and no painting.

The useful inputs lie around the tipping point. Black and white have equal contrast at a relative luminance of about 0.179. Grey 0x75 has a luminance of about 0.178, so white gives about 4.61 and black about 4.56, and white must win. Grey 0x76 has about 0.181, so black gives about 4.62 and white about 4.54, and black must win. Today neither grey has a stated expectation; with the new rows, each one has. Pure green guards against a plain average of the channels: its average is 85, darker than either grey, yet its luminance is about 0.72, so black is right. Black and white panels fix the two ends.

Each row should also confirm that `contrast` ranks the expected ink above the other one, which ties the two functions to the same rule. I compare `rgb()` values rather than `QColor` objects, so the check does not depend on how `inkFor` builds its result. No expected ratio is written into the test, which avoids a rounding tolerance, and the strict comparison is safe because no row is an exact tie.

@@ -76,6 +76,8 @@
     void sameStepKeepsTheImage();
     void flashAndReset();
     void arrowDrawing();
+    void inkForThePanel_data();
+    void inkForThePanel();
     void iconStandsOutOnThePanel_data();
     void iconStandsOutOnThePanel();
     void recentUploads();
@@ -357,6 +359,26 @@
     // finished arrow is filled.
     const QImage green = MenuBarIcon::complete(Qt::white, 1.0).pixmap(18, 18).toImage();
     QCOMPARE(green.pixel(right.toPoint()), QColor::fromRgbF(0.55f, 0.85f, 0.13f).rgba());
+}
+
+// Black and white stand out equally at a luminance of about 0.179, which lies between the two
+// greys. Green is bright to the eye although the average of its channels is darker than both.
+void tst_StatusMenu::inkForThePanel_data() {
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << QColor(Qt::white);
+    QTest::newRow("grey 0x75") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+    QTest::newRow("grey 0x76") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+    QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << QColor(Qt::black);
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << QColor(Qt::black);
+}
+
+void tst_StatusMenu::inkForThePanel() {
+    QFETCH(QColor, panel);
+    QFETCH(QColor, ink);
+    QCOMPARE(MenuBarIcon::inkFor(panel).rgb(), ink.rgb());
+    const QColor other(ink == QColor(Qt::white) ? Qt::black : Qt::white);
+    QVERIFY(MenuBarIcon::contrast(ink, panel) > MenuBarIcon::contrast(other, panel));
 }
 
 void tst_StatusMenu::iconStandsOutOnThePanel_data() {
